The external id tests cover ordinary lines, full pages and normal lookups, but they say little about the edges. Nothing checks what the list does with a position or key that has no entry, with an entry added twice, or with the key of a removed entry. The empty line in a reply is counted, but its content and place are not checked. Pages without entries and a failing first page are untested too. Please cover these cases, so that a regression in the list or the reader shows up here. The program's behaviour must stay as it is.

The behaviour I want to pin down already exists in the program, so this is work on the tests alone. ExternalIDs is a thin class over a keyed Collection, and its contract is explicit: a position or key that names no entry raises AutomationError, and Exists answers the same question without throwing. A user picks external ids from this list, so a wrong entry handed back quietly would be worse than an exception.

The present checks stay close to the good path. After Remove(1), the test looks at position 1 and finds ID2 with Index 1. That proves the entries move up, but it says nothing about the keys. The collection keeps a separate table from key to offset, and that table needs its own correction after a removal.

The three-entry exchange shows the difference. Before the removal ID3 sits at position 3, which is offset 2. Afterwards it must be at position 2, offset 1. If the table kept offset 2, the present checks would still pass, because they only ask for position 1. With the key of ID3 taken beforehand, Item(last)->Index() has to give 2, so a stale offset no longer goes unnoticed. I also check that the key of ID1 and position 3 no longer exist.

The empty line in a reply has a similar gap. The reply holds ID1, an empty line and ID2, and the present check only expects a count of 3. A reader that put the empty entry at the end would also give 3. I therefore check that position 2 has state zemEBIDNone and no text, and that position 3 is ID2. The count becomes an ASSERT_EQ, since the lookups after it make no sense on a shorter list.

At the parsing level, the nearest existing case is the word AV, which gives zemEBIDNone and the text None. I add the empty line and a line of separators only. Both should give no state, no id, no label, no stamp and an unknown backup type. I leave StateText out of these two cases, because I would only be guessing that the parser sets it for an empty line.

For the list itself I prefer to build it directly instead of going through the fake server. AddItem is there to add an entry under its own key, and ParseLine fills the entry from a line. A small helper that does both and returns the entry keeps each test short. Queued replies would only add noise to questions about positions and keys.

The position checks use -1, 0 and 2 on a list with one entry. Positions start at 1, so 0 and 2 are the nearest wrong values on either side, and -1 covers negative input. Each must make Exists return false and Item throw. I ask the same of position 1 on a list that is still empty.

For keys I try the empty string and ID1. The second is the interesting one: ID1 is the text of the entry, while the entry is stored under its running key, so looking it up by the tool's id must fail. The key in lower case must find the entry, because the collection compares keys without regard to case. That last check keeps the refusals from being the whole story.

Adding an entry twice is refused as a duplicate key before anything is stored. With two entries in the list, a second AddItem of the first one must throw, leave the count at 2 and leave the first entry's Index at 1. Once that entry has been removed, its key is free again, so the same object can return at the end with Index 2. This also shows that the removal really drops the key from the table.

I check only the type AutomationError and not the number it carries. The collection documents 9 for a bad position, 5 for an unknown key and 457 for a duplicate, but I would first have to check how the class exposes that number. The type is what separates a refusal from a silent answer, and that is the point here. I include the header of the error explicitly, since the tests now name the type.

Clear deserves a check of its own because it does more than empty the list. It calls CleanUp on each former entry, and for an ExternalID that releases the medium. A caller that still holds the entry should therefore find Medium() empty while the text ID1 is still there. A second Clear on the empty list must do nothing harmful.

The exchange needs two more cases. In the first, a CONTINUE page and an END page carry no entries at all. CONTINUE must still lead to listnext, the call must succeed, and the list must hold 0 entries. This differs from the empty-line case: a line between two entries counts as an entry, whereas the newline that ends a page does not.

In the second case the very first list command fails with -24920. The request itself has succeeded by then, and Backup promises to forget the server's list after a successful request. So I expect the get, list and forget commands in that order, a false result, error -24920 and no entries. This complements a failure on a later page, where some entries have already been read.

The opening comment speaks of two levels of tests, which would no longer be true with the list tests in between, so it has to name three. The new Medium and ExternalID objects do draw numbers from the key counter of their thread. That does no harm, because the counter tests compare the keys of objects made one after another on the main thread, and expect fixed numbers only on a new thread, which starts counting at 1. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests external ids on two levels: the parsing of single lines, and the whole exchange that
+ * Tests external ids on three levels: the parsing of single lines, the lookups, additions and
+ * removals in the list that holds the entries, and the whole exchange that
  * Backup::GetExternalIDs holds with a fake server. The exchange tests queue replies in the order
  * in which the commands will use them, then compare the commands sent and the list left in Backup.
  * The last tests cover the counter behind the keys.
@@ -12,6 +13,8 @@
 #include "objects/session/Database.h"
 #include "objects/session/LastError.h"
 
+#include "platform/com/AutomationError.h"
+
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +25,7 @@
 using namespace Qt::StringLiterals;
 using testing::Commands;
 using testing::FakeInstance;
+using platform::com::AutomationError;
 
 TEST(ExternalIDTest, ParsesStateIdLabelAndStamp)
 {
@@ -57,6 +61,17 @@
     EXPECT_EQ(odd.State(), zemEBIDNone);
     EXPECT_EQ(odd.StateText(), u"None"_s);
 
+    // Neither an empty line nor one of separators alone names anything.
+    for (const QString &line : {QString(), u"|||"_s}) {
+        ExternalID blank;
+        blank.ParseLine(line);
+        EXPECT_EQ(blank.State(), zemEBIDNone);
+        EXPECT_TRUE(blank.Text().isEmpty());
+        EXPECT_TRUE(blank.Action().isEmpty());
+        EXPECT_TRUE(blank.Stamp().isEmpty());
+        EXPECT_EQ(blank.BackupType(), zemBackupTypeUnknown);
+    }
+
     ExternalID huge;
     // The literal keeps its embedded null character, so the id must come through with all four
     // characters. The 100000 separators that follow only add empty fields.
@@ -64,6 +79,71 @@
     EXPECT_EQ(huge.State(), zemEBIDAvailable);
     EXPECT_EQ(huge.Text(), u"ID\0X"_s);
     EXPECT_TRUE(huge.Action().isEmpty());
+}
+
+// Adds an entry made from the line to the list and returns it.
+std::shared_ptr<ExternalID> AddEntry(ExternalIDs &ids, const QString &line)
+{
+    auto entry = std::make_shared<ExternalID>();
+    entry->ParseLine(line);
+    ids.AddItem(entry);
+    return entry;
+}
+
+TEST(ExternalIDListTest, APositionOrKeyWithoutAnEntryIsRefused)
+{
+    ExternalIDs ids;
+    EXPECT_FALSE(ids.Exists(1));
+    EXPECT_THROW(ids.Item(1), AutomationError);
+
+    const auto only = AddEntry(ids, u"AVAILABLE|ID1|DAT_1|S1"_s);
+    EXPECT_EQ(ids.Item(1), only);
+    for (const qint32 position : {-1, 0, 2}) {
+        EXPECT_FALSE(ids.Exists(position)) << position;
+        EXPECT_THROW(ids.Item(position), AutomationError) << position;
+    }
+    // The id that the backup tool gave is the text of the entry, not its key.
+    for (const QString &key : {QString(), u"ID1"_s}) {
+        EXPECT_FALSE(ids.Exists(key)) << key.toStdString();
+        EXPECT_THROW(ids.Item(key), AutomationError) << key.toStdString();
+    }
+    // The case of a key does not matter.
+    EXPECT_EQ(ids.Item(only->Key().toLower()), only);
+}
+
+TEST(ExternalIDListTest, AnEntryIsHeldOnlyOnceAndMayComeBackAfterItsRemoval)
+{
+    ExternalIDs ids;
+    const auto first = AddEntry(ids, u"AVAILABLE|ID1|DAT_1|S1"_s);
+    const auto second = AddEntry(ids, u"AVAILABLE|ID2|DAT_2|S2"_s);
+    EXPECT_THROW(ids.AddItem(first), AutomationError);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(first->Index(), 1);
+
+    ids.Remove(first->Key());
+    EXPECT_FALSE(ids.Exists(first->Key()));
+    EXPECT_THROW(ids.Item(first->Key()), AutomationError);
+    EXPECT_EQ(ids.Item(second->Key())->Index(), 1);
+
+    // Its key is free again, and the entry takes the last position.
+    ids.AddItem(first);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(first->Index(), 2);
+}
+
+TEST(ExternalIDListTest, ClearReleasesTheMediumOfAnEntryStillHeld)
+{
+    ExternalIDs ids;
+    const auto entry = AddEntry(ids, u"AVAILABLE|ID1|DAT_1|S1"_s);
+    entry->SetMedium(std::make_shared<Medium>());
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_FALSE(ids.Exists(entry->Key()));
+    EXPECT_FALSE(entry->Medium());
+    EXPECT_EQ(entry->Text(), u"ID1"_s);
+    // Clearing the empty list is harmless.
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
 }
 
 // Each test gets its own fake instance and the Backup of its database; instance is declared first
@@ -96,7 +176,12 @@
     // An entry can be found by its key as well as by its position. Removing the first entry moves
     // the others up, so ID2 goes from position 2 to 1 and its Index follows.
     EXPECT_EQ(ids->Item(ids->Item(2)->Key())->Text(), u"ID2"_s);
+    const QString removed = ids->Item(1)->Key();
+    const QString last = ids->Item(3)->Key();
     ids->Remove(1);
+    EXPECT_FALSE(ids->Exists(removed));
+    EXPECT_FALSE(ids->Exists(3));
+    EXPECT_EQ(ids->Item(last)->Index(), 2);
     EXPECT_EQ(ids->Item(1)->Text(), u"ID2"_s);
     EXPECT_EQ(ids->Item(1)->Index(), 1);
 }
@@ -113,7 +198,11 @@
     // the database's place.
     EXPECT_EQ(instance.Sent(), (Commands{u"backup_ext_ids_get BACK1", u"backup_ext_ids_list",
                                          u"backup_ext_ids_forget"}));
-    EXPECT_EQ(backup->ExternalIDs()->Count(), 3); // the empty line is an entry too
+    const auto ids = backup->ExternalIDs();
+    ASSERT_EQ(ids->Count(), 3); // the empty line is an entry too
+    EXPECT_EQ(ids->Item(2)->State(), zemEBIDNone);
+    EXPECT_TRUE(ids->Item(2)->Text().isEmpty());
+    EXPECT_EQ(ids->Item(3)->Text(), u"ID2"_s);
 }
 
 TEST_F(ExternalIDsTest, AFailedListKeepsWhatWasReadAndItsErrorAfterTheForget)
@@ -151,6 +240,33 @@
         EXPECT_FALSE(backup->GetExternalIDs(u"BACK1"_s, database, server));
         EXPECT_TRUE(instance.Sent().empty());
     }
+}
+
+TEST_F(ExternalIDsTest, PagesWithoutEntriesLeaveTheListEmpty)
+{
+    auto &fake = instance.server.fake;
+    fake.QueueReply(u"OK\n");
+    // The newline that ends a page does not count as an empty line.
+    fake.QueueReply(u"OK\nCONTINUE\n");
+    fake.QueueReply(u"OK\nEND\n");
+    fake.QueueReply(u"OK\n");
+    ASSERT_TRUE(backup->GetExternalIDs(u"BACK1"_s)) << instance.Error();
+    EXPECT_EQ(instance.Sent(), (Commands{u"backup_ext_ids_get BACK1", u"backup_ext_ids_list",
+                                         u"backup_ext_ids_listnext", u"backup_ext_ids_forget"}));
+    EXPECT_EQ(backup->ExternalIDs()->Count(), 0);
+}
+
+TEST_F(ExternalIDsTest, AFailedFirstPageIsFollowedByTheForget)
+{
+    auto &fake = instance.server.fake;
+    fake.QueueReply(u"OK\n");
+    fake.QueueReply(u"ERR\n-24920,ERR_TOOL:tool failed\n");
+    fake.QueueReply(u"OK\n");
+    EXPECT_FALSE(backup->GetExternalIDs(u"BACK1"_s));
+    EXPECT_EQ(instance.database->LastError()->Number(), -24920);
+    EXPECT_EQ(instance.Sent(), (Commands{u"backup_ext_ids_get BACK1", u"backup_ext_ids_list",
+                                         u"backup_ext_ids_forget"}));
+    EXPECT_EQ(backup->ExternalIDs()->Count(), 0);
 }
 
 TEST_F(ExternalIDsTest, KeysOfIdsAndMediaComeFromOneCounter)
